The envelope law tests leave several documented edge inputs unchecked. Missing are rates that are not finite or lie far outside the allowed range, gate edges that arrive while idle, during the delay or during the release, curved segments of zero samples, a zero-sample lookup in an empty curve cache, and Nyquist fade arguments well outside the fade band. A regression there could give a stuck or jumping envelope, or an aliasing partial, with the suite still green. Please pin these cases down for the law, and the gate edges for the bank path too. Program behaviour stays unchanged.

The contour law carries an explicit contract for awkward input. A rate that is not finite becomes 48000 and any other rate is held to 8000..1536000. A falling gate acts only in stages 1 to 5, and zero samples count as one. The tests exercise this contract mostly through well-behaved notes. For the rate, the check I have in front of me builds a law at 1000.0 and expects 8000.0, which is the lower clamp for a positive finite value. The upper clamp and the fallback for NaN or infinity have no equivalent there.

The rate matters because every stage length is derived from it. If a NaN rate got through, a one millisecond delay would have no sensible sample count. So I want to check the stored rate and also a length planned from it. With a NaN rate, the new test expects `law.rate` to be 48000 and the delay planned by `gate_on` to equal `ContourEnvelope::samples(1.0, 48000.0)`, which is 48. With a rate of 1e9 it expects 1536000, and the same delay is then 1536 samples. Positive and negative infinity go through the same loop, as do a zero rate and a negative rate.

Gates are the second gap. A host can send a falling gate with no note running, or release a key before the delay has ended. The header says that a falling gate leads to a release only from a level that is not 0, and otherwise to idle. I pin both cases on one law with a 1 ms delay, which is 48 samples at 48 kHz. A `gate_off` on the fresh law must leave it in `Idle`. A `gate_off` after ten delay samples must also give `Idle`, with the level exactly 0.0, because nothing has sounded yet.

The release has its own trap, since a repeated falling gate could restart it and stretch the tail. The new test uses a sustain of 0.5 and a straight 4 ms release, so the release lasts 192 samples. After 96 of them the level is 0.25, within 1e-12 because the progress is a running sum. A second `gate_off` at that point must leave exactly 96 samples to go, and the last level must be 0.0. If the release were planned afresh, the remaining count would be 192, so the size check alone separates the two behaviours.

A rising gate during that release is the opposite case. With `reset_level` false, the delay has to start from the level already reached, otherwise the retriggered note clicks. I take a copy of the law halfway through the release and gate the copy on. The copy must be in `Delay` with its level equal to the one reached. Exact equality is right here, because starting the delay involves no arithmetic on the level. Working on a copy also leaves the first law undisturbed for the repeated falling gate.

For curves, the present lines ask for `ContourEnvelope::curve(0.0, 0)` and expect a growth of 0.0 and a step of 1.0. That covers zero samples only at zero curvature, which is the linear form. A curved segment uses `expm1`, and dividing the curvature by a sample count of zero would produce an infinity. With a curvature of 3.0 and 0 samples, the growth should be that of one sample, about 19.09, and the step should be 1. I compare the growth exactly with the one-sample result and allow the step a margin of 1e-12, since the header does not promise that the quotient is exactly 1.

The curve cache has a subtler edge. A blank `Entry` holds zero curvature bits and a zero curve, and only its `samples` field, set to the all-ones value, marks it as empty. A lookup of zero samples at `0.0f` therefore differs from a blank entry in the sample count alone. If the marker were ever changed to zero, that lookup would hit and return a step of 0.0, and a segment using it would never move. On an empty cache the test expects a growth of 0.0 and a step of 1.0, the same figures the direct curve gives.

I considered also asserting which key `last` holds after that lookup. I leave that out, because the header fixes the returned curve and not whether zero is stored as zero or as one. A check on the stored key would tie the test to a detail that nobody has promised. The returned curve is what an envelope depends on, so that is what the test states.

The bank path has its own `gate_on`, `gate_off` and step functions, so correct gates in the plain law do not prove that the bank agrees. The nearby comparison already sets the pattern: one bank law and one plain law get the same calls, and level and stage must match exactly at each sample. I reuse it with an untidy gate sequence. Gates fall at samples 0, 30, 130 and 150 and rise at 10, 60 and 170, none of the rising ones resetting the level.

Those positions follow from the settings. The delay is 48 samples, so the fall at 30 lands inside the delay that began at 10. The note from 60 enters its attack at about 108, so the fall at 130 cuts a curved attack short, and 150 falls within the 96-sample release. The rise at 170 retriggers from a level that is not zero. Delay, attack, hold and decay add up to 336 samples, so that note is sustaining by 506, and a run of 600 samples can end by checking for `Sustain`.

The last gap is the Nyquist fade. The present checks sit at 0.4, 0.42 and 0.45, all on or between the edges of the band. A smooth step evaluated without clamping would pass all three and still give wrong weights further out. At 0.5, for instance, t is -1 and 3t² - 2t³ gives 5 instead of silence. The new checks expect exactly 1.0 at 0.0 and 0.39, and exactly 0.0 at 0.46, 0.5 and 7.25. I do not test a negative argument, because the comment on the function leaves open whether the caller takes the magnitude.

One related case stays out on purpose: an attack shortened to less than the samples already elapsed. The header says that elapsed stays and the rest of the new length runs from the current level, which does not settle the level when no samples remain. Any figure I wrote for it would be a guess. Everything I do add follows from the stated contract or from the inline stepping code, needs no further include, and leaves the existing checks as they are.

@@ -82,6 +82,21 @@
     EXPECT_EQ(law.level, 0.0);
 }
 
+TEST(ContourLaw, TheRateIsClampedAndANonFiniteOneFallsBack) {
+    struct Case {
+        double given, held;
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const Case k : {Case{-48000, 8000}, Case{0, 8000}, Case{1e9, 1536000}, Case{nan_f, 48000}, Case{inf, 48000},
+                         Case{-inf, 48000}}) {
+        ContourLaw law = law_at(k.given, {1, 0, 0, 0, 0.5f, 0, 0, 0, 0});
+        EXPECT_EQ(law.rate, k.held) << k.given;
+        // The stages are planned at the held rate, not at the one given.
+        ContourEnvelope::gate_on(law, false);
+        EXPECT_EQ(law.length, ContourEnvelope::samples(1.0, k.held)) << k.given;
+    }
+}
+
 TEST(ContourLaw, StepMovesOneStageAtItsEnd) {
     ContourLaw law = law_at(1000.0, {2, 3, 4, 5, 0.5f, 6, 0, 0, 0});  // the rate clamps to 8000
     EXPECT_EQ(law.rate, 8000.0);
@@ -98,6 +113,35 @@
     EXPECT_EQ(law.length, 24u);
     EXPECT_EQ(law.target, 1.0);
     EXPECT_EQ(law.elapsed, 0u);
+}
+
+TEST(ContourLaw, GateEdgesOutsideAHeldNoteAreSafe) {
+    // 48 delay samples, the sustain of 0.5 right after them, and 192 release samples.
+    ContourLaw law = law_at(48000.0, {1, 0, 0, 0, 0.5f, 4, 0, 0, 0});
+    ContourEnvelope::gate_off(law);
+    EXPECT_EQ(law.stage, ContourStage::Idle) << "no note to release";
+    ContourEnvelope::gate_on(law, false);
+    for (int k = 0; k < 10; ++k) ContourEnvelope::advance(law);
+    ContourEnvelope::gate_off(law);
+    EXPECT_EQ(law.stage, ContourStage::Idle) << "the delay has no level to release";
+    EXPECT_EQ(law.level, 0.0);
+    ContourEnvelope::gate_on(law, false);
+    for (int k = 0; k < 60; ++k) ContourEnvelope::advance(law);
+    ASSERT_EQ(law.stage, ContourStage::Sustain);
+    ContourEnvelope::gate_off(law);
+    for (int k = 0; k < 96; ++k) ContourEnvelope::advance(law);
+    const double reached = law.level;
+    EXPECT_NEAR(reached, 0.25, 1e-12);
+    // A rising gate here starts the delay from the level reached.
+    ContourLaw again = law;
+    ContourEnvelope::gate_on(again, false);
+    EXPECT_EQ(again.stage, ContourStage::Delay);
+    EXPECT_EQ(again.level, reached);
+    // A second falling gate leaves the release running.
+    ContourEnvelope::gate_off(law);
+    const std::vector<double> rest = levels_in(law, ContourStage::Release);
+    EXPECT_EQ(rest.size(), 96u);
+    EXPECT_EQ(rest.back(), 0.0);
 }
 
 TEST(ContourLaw, SustainChangeGlidesOverTheDecay) {
@@ -149,6 +193,11 @@
     const ContourCurve flat = ContourEnvelope::curve(0.0, 0);
     EXPECT_EQ(flat.growth, 0.0);
     EXPECT_EQ(flat.step, 1.0);
+    // No samples count as one with a curvature too: the single step goes the whole way.
+    for (const double v : {-8.0, 3.0}) {
+        EXPECT_EQ(ContourEnvelope::curve(v, 0).growth, ContourEnvelope::curve(v, 1).growth) << v;
+        EXPECT_NEAR(ContourEnvelope::curve(v, 0).step, 1.0, 1e-12) << v;
+    }
 }
 
 TEST(PartialCurveCache, HitsReturnTheComputedCurveAndMissesReplaceTheirSlot) {
@@ -178,6 +227,15 @@
     EXPECT_NE(cache.last.curvature_bits, std::bit_cast<std::uint32_t>(0.0f));
 }
 
+TEST(PartialCurveCache, ABlankEntryDoesNotAnswerForNoSamples) {
+    // A blank entry has zero curvature bits and a zero curve, so only its sample count tells it
+    // from this key. A false hit would give a step of 0.
+    PartialCurveCache cache;
+    const ContourCurve flat = cache.curve(0, 0.0f);
+    EXPECT_EQ(flat.growth, 0.0);
+    EXPECT_EQ(flat.step, 1.0);
+}
+
 TEST(AdditivePartials, TheBankLawMatchesTheSingleLaw) {
     // One bank law and one plain law under the same settings and gates give the same levels.
     const EnvelopeSettings s{1, 2, 1, 3, 0.4f, 2, 4, -3, 1.5f};
@@ -204,6 +262,31 @@
         ASSERT_EQ(shared.stage, plain.stage) << k;
     }
     EXPECT_EQ(shared.stage, ContourStage::Idle);
+}
+
+TEST(AdditivePartials, TheBankLawMatchesTheSingleLawAtStrayGates) {
+    // The gate falls while idle (0), inside the 48-sample delay (30), inside the attack (130) and
+    // inside the release (150). The rise at 170 starts from the level left by that release, and
+    // its note sustains by sample 506.
+    const EnvelopeSettings s{1, 2, 1, 3, 0.4f, 2, 4, -3, 1.5f};
+    PartialCurveCache bank;
+    ContourLaw shared = law_at(48000.0, s);
+    ContourLaw plain = law_at(48000.0, s);
+    for (int k = 0; k < 600; ++k) {
+        if (k == 10 || k == 60 || k == 170) {
+            AdditivePartials::gate_on(bank, shared, false);
+            ContourEnvelope::gate_on(plain, false);
+        }
+        if (k == 0 || k == 30 || k == 130 || k == 150) {
+            AdditivePartials::gate_off(bank, shared);
+            ContourEnvelope::gate_off(plain);
+        }
+        AdditivePartials::envelope_step(bank, shared);
+        ContourEnvelope::advance(plain);
+        ASSERT_EQ(shared.level, plain.level) << k;
+        ASSERT_EQ(shared.stage, plain.stage) << k;
+    }
+    EXPECT_EQ(shared.stage, ContourStage::Sustain);
 }
 
 TEST(AdditivePartials, TheMemoSanitizesOnlyChangedWords) {
@@ -268,6 +351,9 @@
     EXPECT_NEAR(PartialAdapter::nyquist_fade(0.42), 0.648, 1e-12);
     EXPECT_EQ(PartialAdapter::nyquist_fade(0.45), 0.0);
     EXPECT_EQ(PartialAdapter::nyquist_fade(0.4), 1.0);
+    // Outside the band the weight keeps its end values; the bare cubic would give 5 at 0.5.
+    for (const double u : {0.0, 0.39}) EXPECT_EQ(PartialAdapter::nyquist_fade(u), 1.0) << u;
+    for (const double u : {0.46, 0.5, 7.25}) EXPECT_EQ(PartialAdapter::nyquist_fade(u), 0.0) << u;
     // One polar partial at 0.42 cycles per sample: the render carries the same weight.
     const float rate = 48000.0f;
     for (const double u : {0.42, 0.45}) {
